The practice run tests end nearly every run the same way: after 400 ms, inside the first measure. The test that follows a run through to its result also uses a single level and a single, faster tempo. A result that is right only for a short run, for level 2 or for a raised tempo would pass unnoticed. Please cover the finished run at each of the three levels, with slower as well as faster tempos, and cover longer runs when a print pauses them or the song is closed. Existing cases and checks should stay.

The helper play() starts the song, delivers the engine's messages and then always advances the clock by 400 ms. run() calls play() and toggles playback once more. Neither takes an argument, so a test that goes through them cannot say how long its run lasts. The rig's song has 4/4 measures of 2000 ms, which means that 400 ms never leaves the first measure, or even the first beat of 500 ms.

The test aPauseInPracticeSavesReopensAndScoresTheRun has the same narrowness in its settings. It sets level 2 and a tempo change of 10, then compares the tempo with 130, the change with 10 and the level with 2 as literals. If the manager lost the sign of a tempo change, or treated level 0 as if no level were set, these checks would still hold.

The remedy is to give play() and run() a length and let the rows choose it. I make it a defaulted parameter, int ms = 400, because the other tests in this class that call the helpers without an argument should keep the timing they have now. A second pair of helpers for long runs would duplicate the start sequence, and a call to advance() after play() would work only where the test itself does the pausing, since run() pauses immediately.

For the full run I turn the settings into columns: level, delta, tempo and ms. The resulting tempo gets a column of its own instead of being computed in the test. Writing 120 + delta in the checks would repeat the arithmetic being tested, whereas a row that reads -20 and 100 can be checked by eye.

The first row keeps today's values: level 2, a change of 10, a tempo of 130 and a length of 400 ms. The second uses level 1, a change of 5 and a tempo of 125, and lasts 1200 ms. The third uses level 0, a change of -20 and a tempo of 100, and lasts 2800 ms. Levels run from 0 to 2 in RtSetting, so the three rows use every level there is.

The third row is the one that differs most. At present the last SQ_SetBpmDelta call must carry 10, and both getCurBpm() and info.tempo must be 130. With the slower row the same checks demand -20 in that call, 100 from getCurBpm(), and 100, -20 and 0 in info.tempo, info.tempoDelta and info.level. A level of 0 is worth having because it is the value that a careless truth test would mistake for "not set".

The length of 2800 ms takes the slower tempo into account. At 100 beats a minute a measure of four beats lasts 2400 ms, so a run of 2400 ms would stop right on the bar line. With 2800 ms it ends 400 ms into the second measure. The rows at 125 and 130 beats a minute end in the first measure, where 1200 ms and 400 ms both lie well before its end.

The print test gains even more from a length. Its resume branch reads currentTime after the print, plays on and requires a later time than before. Today both stretches last 400 ms, so a run wrongly restarted from 0 would arrive at about the same time and fail only because the comparison is strict. One extra clock report on the second stretch would be enough to let that fault through.

With a first stretch of 2400 ms the two outcomes are far apart. A continued run goes on from about 2400 ms towards 2800 ms, while a restarted one gets to about 400 ms and clearly fails the comparison. I keep the second stretch at the default 400 ms, so in both resume rows it is no longer than the first, and the argument in the comment there stays sound. The comment itself has to change, because it says that play() moves the clock by the same 400 ms each time.

I give the longer first stretch to all four ways of going on: played on, stopped, back to the start and practice left. The expected counts stay as they are, 1 for the first three and 0 for the last, because how far the run has got should not decide whether it counts. The comment above the columns calls the expected count the second column. The length now takes that position, so the comment has to speak of the last column.

Closing the song gets the same treatment, once during a run and once on the result screen. The checks after closeMidi() need no change, since a longer run gives no reason for a saved track or an evaluation. A run that has crossed a bar line when the song is closed is closer to what a user does than one stopped within the first beat. On the result screen the longer length goes to run(), so the finished run behind that screen is the longer one.

No row plays to the end of the song. What the manager does when the song runs out during practice is a separate question, and these tests would have to establish that behaviour before expecting anything of it. The longest run before a pause lasts 2800 ms, and the resumed row also comes to 2800 ms in total, while four measures at the original tempo last 8000 ms. So every run here is still ended by an action of the test and not by the song.

One expectation is inferred and not already checked in this test: that a negative change is accepted and simply added, which makes 120 - 20 equal to 100. The present check of 120 + 10 = 130 shows that the change is counted in beats a minute and not as a percentage, and 100 is an ordinary tempo that probably lies well inside any limit. The longer lengths rely only on advance(), which already splits any number of milliseconds into steps of at most 20.

RtSetting is one shared object, so level 0 from one row could reach the next if nothing put it back. The class restores the defaults before every row, and each row of the full run sets its own level anyway. The tempo change belongs to a manager that each Rig creates anew. The rows therefore do not depend on their order, and any of them can be run alone by its name.

@@ -66,15 +66,30 @@
 
     // Follows one run from the pause to the score dialog: the track is saved, reopened as a replay
     // and scored, and the settings made beforehand must come through all of it.
+    void aPauseInPracticeSavesReopensAndScoresTheRun_data() {
+        // The last column is the length of the run. At 100 beats a minute a measure lasts 2400 ms,
+        // so the slower run ends in the second one; the others end in the first.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("level 2, faster") << 2 << 10 << 130 << 400;
+        QTest::newRow("level 1, a little faster") << 1 << 5 << 125 << 1200;
+        QTest::newRow("level 0, slower, into the second measure") << 0 << -20 << 100 << 2800;
+    }
     void aPauseInPracticeSavesReopensAndScoresTheRun() {
-        Rig rig;
-        rig.mgr->setRTLevel(2);
+        QFETCH(int, level);
+        QFETCH(int, delta);
+        QFETCH(int, tempo);
+        QFETCH(int, ms);
+        Rig rig;
+        rig.mgr->setRTLevel(level);
         // The return value is the resulting tempo, not the change: 120 + 10 = 130.
-        QCOMPARE(rig.mgr->setBpmDelta(10), 130);
+        QCOMPARE(rig.mgr->setBpmDelta(delta), tempo);
         rig.mgr->toggleStaffMenuFixed(false);
         fakenx::state().rtScore = 87.9f;
         fakenx::state().rtCounts[0] = 8;
-        rig.run();
+        rig.run(ms);
         // The dot of "four.mid" stays in the track's name, hence "four._rt.rtm".
         const QString track = rig.home.path() + "/midi/four._rt.rtm";
         QCOMPARE(rig.mgr->practiceTrackPath(), track);
@@ -92,13 +107,13 @@
         QCOMPARE(rig.mgr->replayMode(), 21);
         QCOMPARE(fakenx::last("NX_SetRtOverWritePlayState"), std::string("NX_SetRtOverWritePlayState(2)"));
         // The tempo change survives the reopening.
-        QCOMPARE(TransportRig::calls("SQ_SetBpmDelta").last().toArray().at(1).toInt(), 10);
-        QCOMPARE(rig.mgr->getCurBpm(), 130);
+        QCOMPARE(TransportRig::calls("SQ_SetBpmDelta").last().toArray().at(1).toInt(), delta);
+        QCOMPARE(rig.mgr->getCurBpm(), tempo);
         const RtInfo& info = rig.mgr->currentRtInfo();
         QCOMPARE(info.score, 87);
-        QCOMPARE(info.tempo, 130);
-        QCOMPARE(info.tempoDelta, 10);
-        QCOMPARE(info.level, 2);
+        QCOMPARE(info.tempo, tempo);
+        QCOMPARE(info.tempoDelta, delta);
+        QCOMPARE(info.level, level);
         QCOMPARE(info.mode, 21);
         // Ending a run does not file it: the result has no path and no selection until something
         // else gives it them. Adding to the history is a separate call, addCurRtHistory.
@@ -106,7 +121,7 @@
         QVERIFY(!info.selected);
         // Kept in no language's words.
         QVERIFY2(QDateTime::fromString(info.time, Qt::ISODate).isValid(), qPrintable(info.time));
-        QCOMPARE(rig.mgr->getRTLevel(), 2);
+        QCOMPARE(rig.mgr->getRTLevel(), level);
         // The calls on the main object arrive through the event loop, so they can be read only
         // after it has run.
         QCoreApplication::processEvents();
@@ -201,20 +216,27 @@
     // A run that a print paused goes on at the next play, with the notes the engine recorded
     // before it, and ends as a playing run ends; leaving practice drops it.
     void aRunAPrintPausedGoesOn_data() {
-        // The second column is the expected number of evaluations and saves, and it also decides
-        // whether a replay and a score dialog are expected.
+        // The second column is the time played before the print: 400 ms lie in the first measure,
+        // 2400 ms in the second. The last column is the expected number of evaluations and saves,
+        // and it also decides whether a replay and a score dialog are expected.
         QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("ms");
         QTest::addColumn<int>("scored");
-        QTest::newRow("played on and paused") << "resume" << 1;
-        QTest::newRow("stopped") << "stop" << 1;
-        QTest::newRow("back to the start") << "toStart" << 1;
-        QTest::newRow("practice left") << "done" << 0;
+        QTest::newRow("played on and paused") << "resume" << 400 << 1;
+        QTest::newRow("played on from the second measure") << "resume" << 2400 << 1;
+        QTest::newRow("stopped") << "stop" << 400 << 1;
+        QTest::newRow("stopped in the second measure") << "stop" << 2400 << 1;
+        QTest::newRow("back to the start") << "toStart" << 400 << 1;
+        QTest::newRow("back to the start from the second measure") << "toStart" << 2400 << 1;
+        QTest::newRow("practice left") << "done" << 400 << 0;
+        QTest::newRow("practice left in the second measure") << "done" << 2400 << 0;
     }
     void aRunAPrintPausedGoesOn() {
         QFETCH(QString, then);
+        QFETCH(int, ms);
         QFETCH(int, scored);
         Rig rig;
-        rig.play();
+        rig.play(ms);
         rig.mgr->printStaff();
         QVERIFY(!rig.mgr->isPlaying());
         // The engine keeps the song and its recorded notes: nothing is loaded for the print.
@@ -224,8 +246,9 @@
             const int at = rig.mgr->driveState().value("currentTime").toInt();
             rig.play();
             QVERIFY(rig.mgr->isPlaying());
-            // play() moves the clock by the same 400 ms each time, so a run restarted from 0 would
-            // not get past the earlier time. Only a continued one does.
+            // The clock moves on by 400 ms, no more than was played before the print, so a run
+            // restarted from 0 would not get past the earlier time. Only a continued one does. In
+            // the row of the second measure a restarted run would fall far short of it.
             QVERIFY(rig.mgr->driveState().value("currentTime").toInt() > at);
             QCOMPARE(fakenx::count("NX_EvaluateRtScore1"), 0);
             rig.mgr->playPause();
@@ -254,17 +277,22 @@
 
     // Closing the song ends practice: no run is saved or scored, no result screen is left.
     void closingTheSongEndsPracticeWithoutAResult_data() {
+        // The second column is the length of the run, up to the closing or up to its own end.
         QTest::addColumn<QString>("situation");
-        QTest::newRow("during a run") << "running";
-        QTest::newRow("on the result screen") << "result";
+        QTest::addColumn<int>("ms");
+        QTest::newRow("during a run") << "running" << 400;
+        QTest::newRow("in the second measure of a run") << "running" << 2400;
+        QTest::newRow("on the result screen") << "result" << 400;
+        QTest::newRow("on the result screen of a longer run") << "result" << 2400;
     }
     void closingTheSongEndsPracticeWithoutAResult() {
         QFETCH(QString, situation);
+        QFETCH(int, ms);
         Rig rig;
         if (situation == "running") {
-            rig.play();
+            rig.play(ms);
         } else {
-            rig.run();
+            rig.run(ms);
             // Lets the score dialog's calls of the finished run arrive now. Otherwise they would
             // land in the order property after it is emptied below.
             QCoreApplication::processEvents();
@@ -389,15 +417,16 @@
             return mgr->openSongRecord(song);
         }
         // Leaves the song playing: the toggle starts it, the engine's messages are delivered, then
-        // the clock moves on.
-        void play() {
+        // the clock moves on by `ms`. A measure lasts 2000 ms at the song's own tempo, so the
+        // default stays in the first one.
+        void play(int ms = 400) {
             mgr->playPause();
             deliverEngineMessages();
-            advance(400);
-        }
-        // A run of 400 ms ended by the play/pause toggle.
-        void run() {
-            play();
+            advance(ms);
+        }
+        // A run of `ms` milliseconds ended by the play/pause toggle.
+        void run(int ms = 400) {
+            play(ms);
             mgr->playPause();
         }
     };
